The game tasks tests mostly decide who is dead at the moment a player is placed, so they say little about a player dying while play goes on. I want a simple way for a case to let a placed player die. I also want coverage of what follows: when the shared death countdown starts, how the list of living players shrinks, and whether no-save zones, shops, the live count and the nearest-player query respond correctly. The remaining reasons for a no-save zone, a recall lock and a dialogue, should be checked too. Existing checks must stay.

The fixture's place() takes a living argument and turns it into state at once: health is 50 or 0, and a dead player also gets kObjNeverTarget on its object. That is the only place where both marks of death are set together. A case that wants a death later has to repeat the two assignments by hand, or set only one of them and test a half-dead player.

This matters because the rules under test are mostly about a change. The case with one dead player ends after 30 steps with gameDeathTimerSingle[1] at 170, nmPlayersAlive at 1 and validLocalPlayer at 0. It never asks what happens when the survivor dies too. That is the more interesting moment, since the shared timer should begin there with its full length and not with what player 1's own timer has left.

I add a small fixture helper, kill(i), which sets health to 0 and raises the flag on the placed object. place() then always gives 50 health and calls kill() for a player that is not living. The end state of place() is the same for both values of living, so the cases that already use it see no difference, and the comment on the two marks moves to the code it explains.

The alternative is another parameter on step(), such as a frame at which a player dies. I decide against it, because several of the queries are called without any step and would gain nothing from it. A plain helper works for the countdown and for the queries alike. I also leave out a revive helper: I would have to guess how the timers behave when a player comes back, and a test should not rest on that.

For the staggered deaths I continue the existing case. Player 0 dies after the 30 steps and 10 more follow. The shared timer must then read 190, because it loses one per step and starts from 200 only when nobody lives. A countdown that wrongly began with player 1's death would give 160 for the same input. The list must be empty and validLocalPlayer must be -1, which is the documented value for no live local player.

I make no claim there about the individual timers during those 10 steps. Whether they keep counting once everyone is dead is not something I want to settle by guesswork. What I can check is gameResetDeathTimers(), whose contract is to bring the death timers back to 200. At that point the shared timer and player 1's timer have both moved, so the check is not trivially true for them.

A new case covers a long stretch of play before the deaths. Both players live for 250 steps, which is more than the whole countdown, and the shared timer must still be 200. Then both die, 199 steps leave the timer at 1 with no deathTask, and one more step starts it. If steps with living players counted, the timer would already have run out before the first death. I set frameNm to 100 and clear gamePause, so the result does not depend on the pause rules or on an earlier case.

I kill both players at the same moment in that case on purpose. With staggered deaths and a full 200 steps, one individual timer would run out before the shared one, and any effect of that would mix into the result. The staggered case stays well short of that point, because player 1 has died only 40 steps earlier when it ends.

The list of living players gets its own case with four players who die in the order 2, 0, 3, 1. After each death the list should hold the survivors in player order without gaps: 0, 1, 3, then 1, 3, then 1, then nothing. Killing from the middle first is what makes this useful. If players died from the last slot down, a list that only shortened its count would pass as well.

In the same loop I compare gameCheckPlayerAlive() with nmPlayersAlive, because they are two ways of asking the same question. I also compare lastNmLocalPlayersAlive with the local count read just before the rebuild, as its declaration promises. I set nmPlayers to 4 so that the player count agrees with the slots. I do not assert which slots are local while players live, since that probably depends on the network state; only the empty end state is pinned, with a local count of 0 and -1 for the first local player.

For the no-save zone I let player 2 walk into the trigger after its ride. The rectangle spans x from 90 to 140 and y from 150 to 250, so (139, 151) is inside and (141, 151) is outside. With player 2 back inside, its death must end the zone. After that nobody is alive, which makes it a good moment to check the recall lock and the dialogue separately: each has to forbid saving without any player's help, and clearing them has to allow it again.

The shop query is documented as asking for a live player in a network game. At present the case stops once player 3's flag 0x800000 gives true. I continue with player 3's death, which must give false even though the flag is still set on its object. Setting the flag on player 1, dead from the start, must not change that, while setting it on living player 0 must. The live count follows along: 1 after player 3's death, still 1 when player 0 has only 0.5 health left, and 0 after player 0 dies.

The nearest-player query is the counterexample, because it includes the dead. From (250, 0, 0) it answers with player 0 while that player lives, and it must give the same answer after the death. The live count beside it reads 0, so a later change that filtered the query by life would fail here as well as at the existing check from the origin, where dead player 2 is the nearest.

The rest is upkeep. The comment at the top of the file describes how cases use place() and step(), so it should mention kill() as well. Nothing outside the test changes, and every existing expectation keeps its value. The new expectations rest on the declared contracts of these functions and on results the present cases already establish; I still have to check them by building and running the whole suite, because globals such as the pause state are shared between cases.

@@ -3,9 +3,9 @@
  * level reload, visibility points, no-save zones, shops, camera shake, network kicks and pausing.
  * The state under test sits in globals, so the fixture sets a known start before a case and puts
  * back what would leak into the next. Cases fill player slots with place(), which need not be
- * consecutive, and drive the countdown with step(), which refreshes the list of living players
- * before checking for the death screen. The death task itself is called by hand, so a case
- * controls the fade value it sees at each stage.
+ * consecutive, let a placed player die with kill(), and drive the countdown with step(), which
+ * refreshes the list of living players before checking for the death screen. The death task
+ * itself is called by hand, so a case controls the fade value it sees at each stage.
  */
 #include "tests/support/dialog_active.h"
 #include "gamecore/objects/gametasks.h"
@@ -90,10 +90,16 @@
     // The unique_ptr never frees its player: TearDown releases the pointers first, because the
     // level owns the objects. Letting both delete them would free each one twice.
     heroes.push_back(std::make_unique<Player>(at, 0, i, 0));
-    player[i].health = living ? 50.0f : 0.0f;
+    player[i].health = 50.0f;
+    if (!living) kill(i);
+  }
+  // Player i, already placed, dies where it stands; its object stays in the level. The lists of
+  // the living still name it until the next step() or enumerateAlivePlayers().
+  void kill(int i) {
     // A dead player needs both marks here, zero health and the never-target flag, since the two
-    // are set separately and nothing in place() derives one from the other.
-    if (!living) playerGetObject(i)->flags |= kObjNeverTarget;
+    // are set separately and nothing in the fixture derives one from the other.
+    player[i].health = 0.0f;
+    playerGetObject(i)->flags |= kObjNeverTarget;
   }
   // One step stands for one game frame. The living players are listed first, so that the check
   // works on this frame's list and not on the one from before a player was placed or died.
@@ -118,6 +124,20 @@
   EXPECT_EQ(nmPlayersAlive, 1);
   EXPECT_EQ(playersAlive[0], 0);
   EXPECT_EQ(validLocalPlayer, 0);
+
+  // Player 0 dies 30 steps after player 1. The shared timer starts from its full 200 only now,
+  // whatever player 1's own timer has reached.
+  kill(0);
+  step(10);
+  EXPECT_EQ(gameDeathTimer, 190) << "counted from the last death";
+  EXPECT_EQ(nmPlayersAlive, 0);
+  EXPECT_EQ(validLocalPlayer, -1) << "nobody is left";
+  EXPECT_FALSE(engineTaskActive("deathTask"));
+
+  // A reset in the middle of the countdown brings back the shared timer and all four others.
+  gameResetDeathTimers();
+  EXPECT_EQ(gameDeathTimer, kDeathTimerFrames);
+  for (int16_t timer : gameDeathTimerSingle) EXPECT_EQ(timer, kDeathTimerFrames);
 }
 
 TEST_F(GameTasks, WhenEveryoneIsDeadTheDeathScreenComesAfter200Steps) {
@@ -171,6 +191,58 @@
   EXPECT_FALSE(engineTaskActive("deathTask"));
 }
 
+// Play before the deaths costs nothing: the countdown has its full length however long the
+// players lived.
+TEST_F(GameTasks, DeathsDuringPlayStartAFullCountdown) {
+  place(0, {0, 0, 0});
+  place(1, {10, 0, 0});
+  frameNm = 100;
+  gamePause = 0;
+  // More steps than the whole countdown has, so a timer that ran for the living would be out.
+  step(250);
+  EXPECT_EQ(gameDeathTimer, 200);
+  EXPECT_EQ(nmPlayersAlive, 2);
+  EXPECT_FALSE(engineTaskActive("deathTask"));
+  // Both die at once, which keeps their own timers level with the shared one.
+  kill(0);
+  kill(1);
+  step(199);
+  EXPECT_EQ(gameDeathTimer, 1);
+  EXPECT_FALSE(engineTaskActive("deathTask"));
+  step(1);
+  EXPECT_TRUE(engineTaskActive("deathTask"));
+}
+
+// Players die one at a time and out of slot order: the list of the living closes up behind each
+// death and stays in player order.
+TEST_F(GameTasks, TheLivingAreListedAnewAfterEachDeath) {
+  nmPlayers = 4;
+  for (int i = 0; i < 4; ++i) place(i, {100.0f * static_cast<float>(i), 0, 0});
+  enumerateAlivePlayers();
+  EXPECT_EQ(nmPlayersAlive, 4);
+  struct Death {
+    int dies;
+    std::vector<int32_t> living;
+  };
+  const std::vector<Death> deaths = {
+      {2, {0, 1, 3}},
+      {0, {1, 3}},
+      {3, {1}},
+      {1, {}},
+  };
+  for (const Death& d : deaths) {
+    const int32_t localBefore = localNmPlayersAlive;
+    kill(d.dies);
+    enumerateAlivePlayers();
+    EXPECT_EQ(std::vector<int32_t>(playersAlive, playersAlive + nmPlayersAlive), d.living)
+        << "after the death of player " << d.dies;
+    EXPECT_EQ(gameCheckPlayerAlive(), nmPlayersAlive) << "after the death of player " << d.dies;
+    EXPECT_EQ(lastNmLocalPlayersAlive, localBefore) << "after the death of player " << d.dies;
+  }
+  EXPECT_EQ(localNmPlayersAlive, 0);
+  EXPECT_EQ(validLocalPlayer, -1);
+}
+
 TEST_F(GameTasks, DyingAloneOnTheLastLevelGoesToTheActIntroduction) {
   nmPlayers = 1;
   std::strcpy(levelName.current, "hate3");
@@ -218,6 +290,24 @@
   playerGetObject(2)->vehicle = boat;
   EXPECT_TRUE(gameCheckNoSaveZone()) << "riding";
   playerGetObject(2)->vehicle = nullptr;
+
+  // Player 0 is dead by now, so player 2 alone decides. The zone spans x from 90 to 140 and y
+  // from 150 to 250: the first point is just inside its corner, the second just past it.
+  playerGetObject(2)->pos = {139, 151, 0};
+  EXPECT_TRUE(gameCheckNoSaveZone()) << "walked in";
+  playerGetObject(2)->pos = {141, 151, 0};
+  EXPECT_FALSE(gameCheckNoSaveZone()) << "walked out";
+  playerGetObject(2)->pos = {139, 151, 0};
+  kill(2);
+  EXPECT_FALSE(gameCheckNoSaveZone()) << "died inside";
+  // The two remaining reasons need no player at all.
+  gameRecallInhibit = 1;
+  EXPECT_TRUE(gameCheckNoSaveZone()) << "recall inhibited";
+  gameRecallInhibit = 0;
+  setDialogueActive(true);
+  EXPECT_TRUE(gameCheckNoSaveZone()) << "in a dialogue";
+  setDialogueActive(false);
+  EXPECT_FALSE(gameCheckNoSaveZone());
 }
 
 TEST_F(GameTasks, CountsAndShops) {
@@ -229,6 +319,21 @@
   EXPECT_FALSE(gameSomeoneInShop()) << "only in a network game";
   netNetworkMode = 1;
   EXPECT_TRUE(gameSomeoneInShop());
+
+  // The shop flag stays on the object of a player who dies, but only the living count.
+  kill(3);
+  EXPECT_FALSE(gameSomeoneInShop()) << "the shopper died";
+  EXPECT_EQ(gameCheckPlayerAlive(), 1);
+  playerGetObject(1)->flags |= 0x800000;
+  EXPECT_FALSE(gameSomeoneInShop()) << "dead from the start";
+  playerGetObject(0)->flags |= 0x800000;
+  EXPECT_TRUE(gameSomeoneInShop());
+  // Any health above 0 is alive.
+  player[0].health = 0.5f;
+  EXPECT_EQ(gameCheckPlayerAlive(), 1);
+  kill(0);
+  EXPECT_EQ(gameCheckPlayerAlive(), 0);
+  EXPECT_FALSE(gameSomeoneInShop());
 }
 
 // The nearest player's creature, dead ones included; none beyond 1e11
@@ -243,6 +348,10 @@
   EXPECT_EQ(gameFindClosestPlayer({0, 0, 0}), playerGetObject(2));
   EXPECT_EQ(gameFindClosestPlayer({250, 0, 0}), playerGetObject(0));
   EXPECT_EQ(gameFindClosestPlayer({400000, 0, 0}), nullptr) << "beyond 1e11 squared";
+  // Unlike the live count, the answer does not change when the nearest player dies.
+  kill(0);
+  EXPECT_EQ(gameCheckPlayerAlive(), 0);
+  EXPECT_EQ(gameFindClosestPlayer({250, 0, 0}), playerGetObject(0)) << "dead, still the nearest";
 }
 
 TEST_F(GameTasks, ShakesAndKicks) {
